The touch gesture tests mostly compare only the letters of the raised events. Which recognizer sent an event is checked for a single hold, and the state a subscriber can read while the event is being raised is not recorded. The recorder also makes this awkward, because taking the letters puts its two lists out of step.

Please have the tests that play touches into a loaded scene also check the sender of each event, its state and its number of tracked touches. Add cases for a lift on the frame the press is due, a tap after a hold, extra fingers around a hold, and a scene reload after a hold. Direct handler calls should confirm that the event carries the recognizer passed in.

The Recorder keeps two parallel pieces of data: a string with one letter per event, and a vector of recognizer pointers. Note appends to both, but Take exchanges only the string for an empty one. As the comment there admits, the indices match only until the first Take. A test that compares letters step by step therefore cannot easily ask who sent the third event.

The scripted test is where this matters most, because it calls Take after every step. It compares the returned letters with the step's expectation and never looks at the recognizers. If OnTouching came from the tap recognizer during one of these scripts, the letters would still read "G" and the test would pass.

EventsCarryTheRecognizerThatReported does check the senders, but only for one hold that logs "TGGR". It reads the tap's state after the whole sequence has ended. By then the recognizer is idle again, so that check says nothing about what a subscriber could read during OnTouch or OnTouching.

The state has to be captured during the raise, because the recognizer is a live object that moves on. I replace the two containers with one vector of Report, where each entry holds the event letter, the recognizer, its State() and the size of its Touches(). Note fills all four fields in one push_back, so they cannot get out of step.

Take can keep returning a string, which leaves its existing callers as they are. Instead of emptying anything, it remembers in taken how many reports have been handed out and returns the letters after that point. For a recorder that has seen "TGGR", Take returns "TGGR" under the present code and leaves an empty log beside four pointers. Under the new code it returns the same "TGGR", all four reports stay at indices 0 to 3, and a second Take returns an empty string. Tests that want the whole sequence call Log().

The alternative would be to make Take clear both containers. That would restore the matching indices, but each script would then have to collect its own reports from step to step before it could check that one recognizer sent them all. Keeping the full history in the recorder is simpler, and it lets a single check cover a whole script.

That check is ExpectSenders. It takes the first sender of "T" or "R" as the tap and the first sender of "G" as the press, then requires every later report of that kind to come from the same object. It also checks the dynamic type. A "T" must come with state Began and a "R" with Possible. The first "G" of a touch must come with Began, and each "G" directly after another "G" with Executing. These values agree with the LongPressRecognizer header, which documents Began once the duration is reached and Executing at every later input point.

The number of tracked touches is the remaining part of a report. The GestureRecognizer header says that a touch which went down is already in Touches(), and that a lifted touch is no longer there. So I expect one touch for "T" and "G" and none for "R". I leave Position() out, because the request is about the sender, its state and its touch count.

As an example, take a hold that raises "TGGR". The present scripted comparison sees four characters. The new check sees the tap with Began and one touch, the press with Began and one touch, the press with Executing and one touch, and finally the tap with Possible and no touch. If the second "G" arrived with Began again, the letters would not change, but the new check would fail at report 2.

Four new scripts cover timing and finger combinations. With a lift after eleven silent frames, the lift falls on the twelfth frame, which is when a held finger would get its first "G". Recognizers are ticked after the touches are handled, so the expected result is "R" alone. A tap after a hold must start its own press timing, so five held frames stay silent. A second finger that goes down and up during a hold must leave the "G" per frame untouched. A finger that remains after the first one lifts must stay silent for twenty frames, which is longer than the press needs.

I am deliberately careful with exact timing. The existing cases place the first "G" on the twelfth frame for a touch that starts right after loading. For a touch that starts later, accumulated floating-point time might land on either side of the limit, so I do not expect a "G" on a particular frame there. The later touches that a recognizer tracks in the new scripts and in the new reload test lift before the twelfth frame, and that expectation does not depend on rounding.

The new reload test holds a finger in the first scene, lifts it, loads the scene again and holds a new finger for eleven frames in total. It expects only "T" from those frames and then "R". The order of checks matters here. ExpectSenders uses dynamic_cast on the stored pointers, so the reports of the first scene must be checked before the reload, while those recognizers are alive. The test then resets the recorder by assignment, which keeps its address and so leaves the event subscriptions valid.

The tests with a reloaded scene and with a throwing subscriber also get the sender check. In the throwing case the recorder runs before the broken handler, so its first report already holds the state at the moment of OnTouch. The expected "TRTR" stays, and so does the count of one logged error.

The test that calls the handlers directly uses a FixedState that has no touches and is neither a tap nor a long press, so ExpectSenders does not fit it. There I check instead that each report carries the address of the gesture passed in, with the state the parameter gave it. All existing comparisons stay in place, and apart from the include of cstddef for std::size_t, nothing is needed beyond the recognizer functions the headers already declare.

@@ -1,15 +1,18 @@
 /*
  * Feeds scripted touches through a TouchService into a loaded scene and compares the events that
  * TouchGesture raises, written as a string of letters. The fixture connects one Recorder to the
- * three static events, the scripted cases inject a step, run its frames and compare what was
- * logged, and the remaining tests look at the reported recognizers, scene reloads and a throwing
- * subscriber. The last group calls the two static handlers directly with a hand-set state and
+ * three static events, and it keeps a report of each raise. The scripted cases inject a step, run
+ * its frames and compare the letters; ExpectSenders then checks which recognizer sent each event
+ * and what it looked like at that moment. The remaining tests look at the reported recognizers,
+ * scene reloads and a throwing subscriber.
+ * The last group calls the two static handlers directly with a hand-set state and
  * needs no scene.
  */
 #include "game/player/TouchGesture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -30,20 +33,34 @@
 
 constexpr double Frame = 1.0 / 60.0;
 
-// Writes "T" for OnTouch, "G" for OnTouching and "R" for OnRelease, with the reporting recognizer.
+// One raised event. State and touch count are copied during the raise, because the recognizer has
+// usually moved on by the time a test looks at it.
+struct Report {
+    char event;  // 'T' for OnTouch, 'G' for OnTouching, 'R' for OnRelease
+    engine::GestureRecognizer* gesture;
+    GestureState state;
+    std::size_t tracked;  // touches the recognizer held
+};
+
+// Keeps a report of every event, in the order they were raised.
 struct Recorder {
-    std::string log;
-    // Grows in step with the log, one recognizer per letter, but Take clears only the log. The
-    // indices of the two match only as long as Take has not been called.
-    std::vector<engine::GestureRecognizer*> gestures;
+    std::vector<Report> reports;
+    std::size_t taken = 0;  // reports whose letters Take has already returned
     void Touch(engine::GestureRecognizer* g) { Note('T', g); }
     void Touching(engine::GestureRecognizer* g) { Note('G', g); }
     void Release(engine::GestureRecognizer* g) { Note('R', g); }
     void Note(char c, engine::GestureRecognizer* g) {
-        log += c;
-        gestures.push_back(g);
-    }
-    std::string Take() { return std::exchange(log, {}); }
+        reports.push_back({c, g, g->State(), g->Touches().size()});
+    }
+    // The letters of all reports.
+    std::string Log() const {
+        std::string letters;
+        for (const Report& r : reports) letters += r.event;
+        return letters;
+    }
+    // The letters raised since the last Take. The reports themselves stay, so an index into them
+    // is good for the whole test.
+    std::string Take() { return Log().substr(std::exchange(taken, reports.size())); }
 };
 
 class TouchGestureTest : public ::testing::Test {
@@ -84,6 +101,33 @@
     Recorder rec;
 };
 
+// Checks what a subscriber can read from the recognizer during each raise, over the reports of one
+// loaded scene. One tap recognizer sends every "T", begun and with the finger tracked, and every
+// "R", idle and with the finger gone. One long press recognizer sends every "G": begun at the first
+// one of a touch, executing at the ones after it. The recognizers must still be alive.
+void ExpectSenders(const std::vector<Report>& reports) {
+    engine::GestureRecognizer* tap = nullptr;
+    engine::GestureRecognizer* press = nullptr;
+    bool pressing = false;  // the report before this one was a "G"
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        const Report& r = reports[i];
+        SCOPED_TRACE("report " + std::to_string(i) + ", event " + r.event);
+        const bool touching = r.event == 'G';
+        engine::GestureRecognizer*& sender = touching ? press : tap;
+        if (!sender) sender = r.gesture;
+        EXPECT_EQ(r.gesture, sender);
+        if (touching) {
+            EXPECT_TRUE(dynamic_cast<engine::LongPressRecognizer*>(r.gesture));
+            EXPECT_EQ(r.state, pressing ? GestureState::Executing : GestureState::Began);
+        } else {
+            EXPECT_TRUE(dynamic_cast<engine::TapRecognizer*>(r.gesture));
+            EXPECT_EQ(r.state, r.event == 'T' ? GestureState::Began : GestureState::Possible);
+        }
+        EXPECT_EQ(r.tracked, r.event == 'R' ? 0u : 1u);
+        pressing = touching;
+    }
+}
+
 using touchtest::Op;
 struct Step {
     Op op;
@@ -118,10 +162,12 @@
         const Step& s = steps[i];
         touchtest::Inject(touches, ids, s.op, s.finger, s.position);
         Frames(s.frames);
-        // Take empties the log, so each step is compared only with the letters raised during its
-        // own frames.
+        // Take returns only what is new, so each step is compared only with the letters raised
+        // during its own frames.
         EXPECT_EQ(rec.Take(), s.expect) << "step " << i;
     }
+    // The reports of all steps together, so that a change of sender between two steps shows too.
+    ExpectSenders(rec.reports);
 }
 
 const Vector2 Mid{540, 960};
@@ -137,10 +183,25 @@
         // The tap's ended report raises nothing; the idle report right after it raises OnRelease.
         GestureCase{"LongHold",
                     {Down(0, Mid, "T"), Frames(11, ""), Frames(1, "G"), Frames(4, "GGGG"), Up(0, "R"), Frames(5, "")}},
+        // Touches are handled before the recognizers are ticked, so a lift on the frame that would
+        // bring the first "G" leaves only the release.
+        GestureCase{"LiftOnTheFrameThePressIsDue",
+                    {Down(0, Mid, "T"), Frames(11, ""), Up(0, "R"), Frames(5, "")}},
+        // The second touch is timed from its own start, not from that of the hold before it.
+        GestureCase{"TapAfterAHold",
+                    {Down(0, Mid, "T"), Frames(11, ""), Frames(1, "G"), Up(0, "R"), Down(1, Mid, "T"), Frames(5, ""),
+                     Up(1, "R")}},
         GestureCase{"SlideAcrossTheScreen",
                     {Down(0, {0, 0}, "T"), Move(0, {1080, 1920}, ""), Move(0, {0, 1920}, ""), Up(0, "R")}},
         GestureCase{"SecondFingerRaisesNothing",
                     {Down(0, Mid, "T"), Down(1, Mid, ""), Up(0, "R"), Up(1, ""), Down(2, Mid, "T"), Up(2, "R")}},
+        // The "G" of these two steps belongs to the first finger, which is still held.
+        GestureCase{"SecondFingerDuringAHold",
+                    {Down(0, Mid, "T"), Frames(11, ""), Frames(1, "G"), Down(1, Mid, "G"), Up(1, "G"), Up(0, "R")}},
+        // A finger that was turned away when it went down is not picked up later, however long it
+        // stays.
+        GestureCase{"RemainingFingerStartsNoPress",
+                    {Down(0, Mid, "T"), Down(1, Mid, ""), Up(0, "R"), Frames(20, ""), Up(1, "")}},
         GestureCase{"FrozenGame", {Down(0, Mid, "T"), Frames(11, ""), Frames(2, "GG"), Up(0, "R")}, 0.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -152,12 +213,13 @@
     Frames(1);
     // The first of the 14 frames gives "T", the next 11 nothing, and the last two one "G" each;
     // the frame after the finger lifts adds "R". The indices below rely on exactly this order.
-    ASSERT_EQ(rec.log, "TGGR");
-    engine::GestureRecognizer* tap = rec.gestures[0];
-    engine::GestureRecognizer* press = rec.gestures[1];
+    ASSERT_EQ(rec.Log(), "TGGR");
+    engine::GestureRecognizer* tap = rec.reports[0].gesture;
+    engine::GestureRecognizer* press = rec.reports[1].gesture;
     EXPECT_NE(tap, press);
-    EXPECT_EQ(rec.gestures[2], press);
-    EXPECT_EQ(rec.gestures[3], tap);
+    EXPECT_EQ(rec.reports[2].gesture, press);
+    EXPECT_EQ(rec.reports[3].gesture, tap);
+    ExpectSenders(rec.reports);
     EXPECT_EQ(tap->State(), GestureState::Possible);
     EXPECT_TRUE(dynamic_cast<engine::TapRecognizer*>(tap));
     EXPECT_TRUE(dynamic_cast<engine::LongPressRecognizer*>(press));
@@ -179,7 +241,31 @@
     // recognizer left active from the first load would add a second "T".
     touches.InjectUp(touches.InjectDown(Mid));
     Frames(1);
-    EXPECT_EQ(rec.log, "TR");
+    EXPECT_EQ(rec.Log(), "TR");
+    ExpectSenders(rec.reports);
+}
+
+TEST_F(TouchGestureTest, AReloadedSceneStartsWithAFreshPress) {
+    Load();
+    const int held = touches.InjectDown(Mid);
+    Frames(14);
+    touches.InjectUp(held);
+    Frames(1);
+    ASSERT_EQ(rec.Take(), "TGGR");
+    // Checked before the reload, while the recognizers of the first scene are alive.
+    ExpectSenders(rec.reports);
+
+    // The events hold the address of rec, so assigning to it keeps the subscriptions.
+    rec = Recorder{};
+    Load();
+    const int id = touches.InjectDown(Mid);
+    // One frame short of the press: time held in the first scene must not count here.
+    Frames(11);
+    EXPECT_EQ(rec.Take(), "T");
+    touches.InjectUp(id);
+    Frames(1);
+    EXPECT_EQ(rec.Take(), "R");
+    ExpectSenders(rec.reports);
 }
 
 void BrokenTouch(engine::GestureRecognizer*) { throw std::runtime_error("subscriber broke"); }
@@ -197,7 +283,8 @@
     touches.InjectUp(touches.InjectDown(Mid));
     Frames(1);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
-    EXPECT_EQ(rec.log, "TRTR");
+    EXPECT_EQ(rec.Log(), "TRTR");
+    ExpectSenders(rec.reports);
 }
 
 // A recognizer whose state a test sets by hand.
@@ -228,6 +315,11 @@
     };
     EXPECT_EQ(run(&TouchGesture::HandleTap), GetParam().tap);
     EXPECT_EQ(run(&TouchGesture::HandleLongPress), GetParam().press);
+    // Whatever was raised carries the recognizer handed in, in the state it was given.
+    for (const Report& r : rec.reports) {
+        EXPECT_EQ(r.gesture, &gesture);
+        EXPECT_EQ(static_cast<int>(r.state), GetParam().state);
+    }
 }
 
 // Single bits from 1 to 32 are accepted, even where no event follows. 0, 64 and the combined value
